Two log window checks pass even when the behaviour they describe is absent. The cancelled delete passes if no question is asked, and the editor picker check passes on an empty list. Both should fail in those cases, so that regressions are noticed.

The cancel step queues `QMessageBox::Cancel`, calls `DeleteSelected()` and then checks only that `logs` still holds 3 rows. That count is also 3 if `DeleteSelected()` returns early without asking anything, for example because no entry is focused after the first deletion. The queued answer would stay unused and the test would not notice. The picker check has the same flaw: it requires `findText` for "sa" to be below 0, which is also true of a picker with no items, although the comment says that the picker lists op01.

For the cancel step, comparing `lastText()` alone is not enough. The confirmed deletion just before it has already left the same sentence there, so a missing second question would go unseen. I therefore take the size of `prompts->shown` before the call and require exactly one more prompt afterwards. `TScriptedPrompts` records every prompt in that list, so the size is a direct measure. The text is still worth comparing, because it proves that the new prompt is the delete question for one row and not some other message. I also check that the filtered grid still holds its one row after Cancel, since the database count says nothing about the grid.

For the picker, I split the null check from the content checks, so that a failure says which condition broke, and I require op01 to be found. The log row's `Updateman` is already compared with op01 a few lines earlier, so the picker has an editor to offer. I accept any index from 0 up, because the position in the list is not what this check is about.

With an empty picker, `findText` returns -1 for both names. The present condition accepts that, while the new op01 check rejects it. If the second `DeleteSelected()` asks nothing and one prompt was recorded before it, the present count of 3 passes, whereas the new comparison sees 1 instead of 2 and fails. Only the test's expectations change, and the existing row count and the check on "sa" both stay.

@@ -87,9 +87,16 @@
     QCOMPARE(prompts->lastText(), QStringLiteral("\r确定删除选中的1行记录吗?\t\t"));
     QCOMPARE(window.Logs()->DataSet()->RecordCount(), 1);
     QCOMPARE(db().Scalar(QStringLiteral("select count(*) from logs where Id=3")).toInt(), 0);
-    // Cancel deletes nothing, so the table keeps 4 - 1 = 3 rows.
+    // Cancel deletes nothing, so the table keeps 4 - 1 = 3 rows. The question must really have been
+    // asked again: the count would also stay 3 if the call gave up before asking, and the last text
+    // alone could still be the one from the deletion above.
+    const qsizetype asked = prompts->shown.size();
     prompts->answer(QMessageBox::Cancel);
     window.DeleteSelected();
+    QCOMPARE(prompts->shown.size(), asked + 1);
+    QCOMPARE(prompts->lastText(), QStringLiteral("\r确定删除选中的1行记录吗?\t\t"));
+    // The entry left under the filter stays in the grid too.
+    QCOMPARE(window.Logs()->DataSet()->RecordCount(), 1);
     QCOMPARE(db().Scalar(QStringLiteral("select count(*) from logs")).toInt(), 3);
     // Reset drops the action filter, and the grid shows all three remaining rows.
     window.Reset();
@@ -126,8 +133,11 @@
     QCOMPARE(rows->FieldByName(QStringLiteral("NewValue"))->AsString(), QStringLiteral("数控车床"));
     QCOMPARE(rows->FieldByName(QStringLiteral("Updateman"))->AsString(), QStringLiteral("op01"));
     auto *editors = window.findChild<TdzComboBox *>(QStringLiteral("cbxUpdateman"));
-    // The editor picker lists only op01, since sa made no edit.
-    QVERIFY(editors && editors->findText(QStringLiteral("sa")) < 0);
+    QVERIFY(editors);
+    // The editor picker lists op01 but not sa, since sa made no edit. Looking for op01 as well keeps
+    // an empty picker from passing.
+    QVERIFY(editors->findText(QStringLiteral("op01")) >= 0);
+    QVERIFY(editors->findText(QStringLiteral("sa")) < 0);
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnMenu1")));
 }
 
